The script tests check the text "unknown function called()", but they do not check whether such a failure is recognised as a call of an unknown function. If IsUnknownFunction gave the wrong answer for an abort, a failed assert or a plain value, these tests would still pass.

Please cover that distinction in the value and failure tables. Also show that an unknown function matters only where its call is reached, that a function stops being unknown once it is given to the evaluator, and that a given function which itself fails does not count as unknown.

The evaluator's header declares IsUnknownFunction, which says whether a failure is a call of a function the evaluator does not know. A program that runs scripts needs this distinction, because an abort is the script's own decision, while an unknown function means the evaluator lacks something. The present checks of an outcome look only at whether it is Ok, its value or failure text, the line and what was printed, so they say nothing about that answer.

The frobnicate case shows the gap. Its script prints "one" and then calls frobnicate on line 3. The present checks compare the failure with "unknown function frobnicate()", the line with 3 and the printed lines with {"one"}. All of them would hold even if IsUnknownFunction returned false for every outcome. If it returned true for every outcome, the abort case with "stop here" would pass just as well. Neither mistake is caught today.

For the failure table, I give Case a bool named Unknown and compare it with IsUnknownFunction in the loop. It comes last and defaults to false, so the cases that fail for other reasons keep their initialisers, and only the frobnicate case has to say true. Those other cases still gain a check, because the loop now requires a false answer for "stop here", "assert failed", "inner" and the wrong number of arguments.

I could instead derive the expected answer from the text, by testing whether Failure starts with "unknown function". I reject that because the test would then restate one likely implementation of IsUnknownFunction and agree with it by construction. An explicit flag records what the script does, independently of how the evaluator recognises it.

The value table is made of pairs of script and expected text, and a third column there would touch a long list for little gain. Its only failures are calls of unknown functions, so the loop can require IsUnknownFunction(outcome) to equal !outcome.Ok. For `"called"("a")` both sides are true. For `!"" == ""`, whose value is the empty string, both sides are false, so an empty value cannot be mistaken for a failure either. This relies on a property of the table, and a comment beside the check has to state it for whoever adds a case later.

Whether a call is reached matters as much as whether its name is known. The header says that a call of an unknown function stops the script, which implies that a call the script skips does no harm. So `"a" || missing()` must give "a" and `"" && missing()` must give the empty string. An if whose condition is empty must give "n" from its else branch, although missing() stands in the other branch. These scripts would fail if the evaluator looked names up before running anything.

The opposite cases belong next to them. `"" || missing()` and `"a" && missing()` do reach the call, so both must give "unknown function missing()". The same text must come out when the call is the condition of an if, an operand of !, an operand of + inside a comparison, or an argument of concat. Together they check that the failure passes through the surrounding expression unchanged and is still recognised as an unknown function.

Two more failure cases suit the second table, where ui_print is a given function. In the first, ui_print("two", frobnicate()) stands on line 2 after a successful ui_print("one"). The failure must carry the name frobnicate, not ui_print, and only "one" may have been printed. In the second, the script aborts with the text "frobnicate() is not for this device". That text mentions a function but is no call of one, so Unknown stays false. I do not make an abort imitate the evaluator's own wording, because nothing in the header promises an answer for that.

The tables do not show that a name becomes known by being given. For this I want a separate test that starts with an empty map and a script calling ui_print, mount, unmount and ui_print again, one call per line. It walks through the names from CalledFunctions, runs the script, expects the failure to name the current function, and then gives that function. The failure therefore moves from line 1 to line 2 to line 3.

After the third function is given, the script must run to its end. Each given function returns call.Text, which the header describes as the name called, so the value of the whole script is "ui_print" from the last statement. This also ties CalledFunctions to running: for this script, which has no branches, the names it collects are exactly those the evaluator would stop at, in the same order. A script with nested calls would blur that, since an argument is evaluated before the outer function finishes, so I keep this one flat.

The last case is a given function that fails by itself. A mount that returns Outcome::Failed("no such device", call.Line) on line 2 must keep its own text and line, and IsUnknownFunction must be false, because the evaluator knows mount perfectly well. With the same map, a call of unmount must still be unknown. The two names are close, and the header says a name is never guessed at, so this pair is a good one to pin down.

I leave Command and Path in Outcome alone. Their comments describe them, but which values the built-in functions put there still has to be checked, and they concern a different question from whether a function is known. Nothing outside these tests has to change, since IsUnknownFunction, CalledFunctions, Function and Outcome are all declared in the headers. The existing expectations stay as they are, and the new checks stand beside them.

@@ -59,12 +59,26 @@
         {R"(!"" == "")", ""},
         {"# a comment\n\"x\" # and another\n", "x"},
         {R"("called"("a"))", "unknown function called()"},
+        // An unknown function does no harm where its call is not reached.
+        {R"("a" || missing())", "a"},
+        {R"("" && missing())", ""},
+        {R"(if "" then missing() else "n" endif)", "n"},
+        // Where it is reached, its failure passes through whatever stands around the call.
+        {R"("" || missing())", "unknown function missing()"},
+        {R"("a" && missing())", "unknown function missing()"},
+        {R"(if missing() then "y" else "n" endif)", "unknown function missing()"},
+        {R"(!missing())", "unknown function missing()"},
+        {R"("a" + missing() == "a")", "unknown function missing()"},
+        {R"(concat("a", missing()))", "unknown function missing()"},
     };
     for (const auto& [script, value] : cases) {
         const Outcome outcome = RunScript(script);
         // Taking the failure text when Ok is false lets one table hold both outcomes, and makes an
         // unexpected failure print its reason instead of an empty value.
         EXPECT_EQ(outcome.Ok ? outcome.Value : outcome.Failure, value) << script;
+        // The only failures in this table are calls of unknown functions, so a script that fails
+        // must be told as one, and a script with a value, even an empty one, must not.
+        EXPECT_EQ(IsUnknownFunction(outcome), !outcome.Ok) << script;
     }
 }
 
@@ -89,12 +103,21 @@
         // What ui_print took before the failure. A "two" here would mean the script ran on past
         // abort.
         std::vector<std::string> Printed;
+        // Whether the script stopped at a function the evaluator does not know, rather than at an
+        // abort, a failed assert or a wrong call of a known function.
+        bool Unknown = false;
     };
     const std::vector<Case> cases = {
         {"ui_print(\"one\");\nabort(\"stop here\");\nui_print(\"two\");", "stop here", 2, {"one"}},
         {"ui_print(\"one\");\n\nassert(\"t\",\n       \"\");", "assert failed", 4, {"one"}},
         {"ui_print(\"one\");\nif \"t\" then\n  frobnicate(\"x\")\nendif;",
-         "unknown function frobnicate()", 3, {"one"}},
+         "unknown function frobnicate()", 3, {"one"}, true},
+        // The function named is the unknown one among the arguments, not the known one around it.
+        {"ui_print(\"one\");\nui_print(\"two\", frobnicate());",
+         "unknown function frobnicate()", 2, {"one"}, true},
+        // A script that only speaks of a function has not called it.
+        {"ui_print(\"one\");\nabort(\"frobnicate() is not for this device\");",
+         "frobnicate() is not for this device", 2, {"one"}},
         {"ui_print(\"a\" + abort(\"inner\"));", "inner", 1, {}},
         {"is_substring(\"a\");", "is_substring() was given the wrong number of arguments", 1, {}},
     };
@@ -107,6 +130,7 @@
         EXPECT_EQ(outcome.Failure, c.Failure) << c.Script;
         EXPECT_EQ(outcome.Line, c.Line) << c.Script;
         EXPECT_EQ(printed, c.Printed) << c.Script;
+        EXPECT_EQ(IsUnknownFunction(outcome), c.Unknown) << c.Script;
     }
 }
 
@@ -168,5 +192,44 @@
               (std::vector<std::string>{"ui_print", "mount", "is_mounted", "unmount", "getprop"}));
 }
 
+TEST(Edify, AFunctionIsUnknownUntilItIsGiven) {
+    const std::string script =
+        "ui_print(\"x\");\nmount(\"/system\");\nunmount(\"/system\");\nui_print(\"y\");";
+    const ParseResult parsed = Parse(script);
+    ASSERT_TRUE(parsed.Script);
+    // Each run stops at the first function not given yet. The script has no branches and one call
+    // on each line, so the names come in the order of CalledFunctions, one line further each time.
+    std::map<std::string, Function> functions;
+    int line = 0;
+    for (const auto& name : CalledFunctions(*parsed.Script)) {
+        ++line;
+        const Outcome outcome = RunScript(script, functions);
+        EXPECT_TRUE(IsUnknownFunction(outcome)) << name;
+        EXPECT_EQ(outcome.Failure, "unknown function " + name + "()");
+        EXPECT_EQ(outcome.Line, line) << name;
+        functions[name] = [](const Expr& call, Evaluator&) { return Outcome::Of(call.Text); };
+    }
+    const Outcome whole = RunScript(script, functions);
+    EXPECT_TRUE(whole.Ok) << whole.Failure;
+    EXPECT_EQ(whole.Value, "ui_print");
+    EXPECT_FALSE(IsUnknownFunction(whole));
+}
+
+TEST(Edify, AGivenFunctionThatFailsIsNotUnknown) {
+    const std::map<std::string, Function> functions = {
+        {"mount", [](const Expr& call, Evaluator&) {
+             return Outcome::Failed("no such device", call.Line);
+         }}};
+    const Outcome failed = RunScript("\"a\";\nmount(\"/system\");", functions);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Failure, "no such device");
+    EXPECT_EQ(failed.Line, 2);
+    EXPECT_FALSE(IsUnknownFunction(failed));
+    // A name close to a given one is not taken for it.
+    const Outcome unknown = RunScript("unmount(\"/system\");", functions);
+    EXPECT_EQ(unknown.Failure, "unknown function unmount()");
+    EXPECT_TRUE(IsUnknownFunction(unknown));
+}
+
 }  // namespace
 }  // namespace tolvin::edify
